The weak entries in stubs_inprogress.cpp let the library link while areas are missing, so a build cannot show which referenced operations still lack a real definition. Add a build setting, QUARNEL_STUBS, that can leave these entries out. Builds that do not set it must stay as they are.

The file defines its entries unconditionally inside one extern "C" block, and each of them is weak. That is what lets the library link early, but it also hides gaps: a missing strong definition gives no link error, because the weak one satisfies the reference. Run time does not always reveal it either, since trustpolicy.cpp, for example, discards the result of GetHashStr. The header comment says the file goes away once every area is in, yet nothing in the build tells me when that is so.

I put the whole extern "C" block under a preprocessor condition on QUARNEL_STUBS, which defaults to 1. Dropping the weak attribute instead would cause duplicate symbol errors for the areas that are finished, which says nothing about the unfinished ones. Taking the file out of the build by hand would work, but every build description would then need its own switch. A macro in the file needs only a compiler flag.

Take the table initial, with no strong definition in the link and an object that reads it. Today the link succeeds and the reader gets three zero bytes. With QUARNEL_STUBS=0 the symbol stays undefined and the linker can name it. Now take SetSignerInfo when its strong object sits only in a static archive. Today the weak entry can win, because the linker does not pull a member to replace it. With 0 the reference is unresolved, so the member is pulled.

There are limits to state in the comment. A name that nothing references is not reported, and an ELF shared library needs -Wl,-z,defs before undefined symbols become errors. A plain -DQUARNEL_STUBS means 1, and a number such as 2 is refused with #error. A word such as ON evaluates to 0 in the preprocessor, so the value has to be a number. A build check should pin down that the default object still defines initial as a weak symbol, and that the object built with 0 defines none of the entries.

@@ -2,6 +2,21 @@
 // the library links while its areas are built. Removed once every area is in.
 #include "quarnel.h"
 
+// QUARNEL_STUBS decides whether this file defines its entries. 1, the default, gives the weak
+// entries below. 0 gives none of them, so a name that is referenced but defined by no other object
+// stays undefined and the linker can report it. That shows which areas are still missing, and
+// when this file can go. A shared library needs -Wl,-z,defs for the report, because ELF linkers
+// otherwise let it keep undefined symbols. Give the value as a number: the preprocessor reads a
+// word such as ON as 0.
+#ifndef QUARNEL_STUBS
+#define QUARNEL_STUBS 1
+#endif
+
+#if QUARNEL_STUBS != 0 && QUARNEL_STUBS != 1
+#error "QUARNEL_STUBS must be 0 or 1"
+#endif
+
+#if QUARNEL_STUBS
 extern "C" {
 // The weak attribute lets a strong definition of the same name win at link time: SetSignerInfo in
 // signerinfo.cpp, for instance, replaces its entry here without a duplicate symbol error. The
@@ -74,3 +89,4 @@
 __attribute__((weak)) extern const uint8_t givenName[3] = {};
 __attribute__((weak)) extern const uint8_t initial[3] = {};
 }
+#endif  // QUARNEL_STUBS
